A row's author line is painted at whatever width its texts take. A long school name runs over the right margin of the card, and the famous-teacher tag behind it can land outside the card altogether. The author line should end at the same right margin as the title. When space is short, the school is shortened first, then the name, and the tag last, with "…" marking a cut. A part that has no room for even one character before the "…" is left out. Lines that already fit should look as they do now, and `texts()` must keep returning the full strings.

The author block in `paintRow` starts at `x`, 50 points right of `left`, and walks over three parts: the name at 15 points, then the school and the tag at 12 points each. For each part it measures the advance, draws the text in a rectangle of exactly that width plus one, and moves `x` on by the width and, unless the text is empty, a gap of 10. At no point does it compare `x` with the card, so the line is as long as its strings happen to be.

The title just below it behaves differently. It is drawn in a rectangle of `width`, which is the card's width minus two margins, and its text goes through `elided` with that same `width`. The author line is therefore the odd one out of the two: the limit it needs is already computed in this function, but only after the author line has been painted.

Here is an example with numbers. Take a card 320 wide whose left edge is at 0, with the margin of 15. Then `left` is 15, `width` is 290, and the author line starts at 65. Suppose the name measures 60, the school 180 and the tag 24. Today the name covers 65 to 125, the school covers 135 to 315, and the tag starts at 325. The school crosses the margin at 305, and the tag lies wholly outside the card, where the view probably clips it away.

Losing the tag is the worst part of this, because the tag is short and is the part that distinguishes one teacher from another. Simply clipping at the margin, or eliding the three parts as one string, would always cut from the end and lose the tag first. One joined string would also lose the different sizes and colours of the parts. So I want the parts to give way in a chosen order: school, then name, then tag.

That order cannot be applied in a single pass that draws while it measures, because the room for the school depends on the tag that follows it. The work has to be split: first measure all the parts, then shorten them, then draw. I put the first two steps into a helper, `fitAuthorParts`, and leave `paintRow` with a short drawing loop.

The helper needs a record for each part, holding the text, size, colour, place in the shortening order and measured width. The present code already has an anonymous struct with the first three. I make it a named `AuthorPart` and build the list in `authorParts`, which drops empty texts and returns nothing when `hasAuthor` is false. `texts()` applies the same two rules by hand today, so it can take its strings from the same list, and the rule for which parts exist then stands in one place.

`texts()` must not see the shortened strings. The article list screen joins its result into a row's description, and a test compares the result directly, so both need the full texts. This is why `authorParts` only selects and never measures. It also keeps font metrics out of `texts()`, which has no painter and no card width to work with.

Measuring has one subtle point. The present code sets the font on the painter and then builds `QFontMetrics` from `painter->font()`, not from `style::systemFont` directly. The painter resolves a font against its device, so the two can differ when the list view has its own font family. I keep measuring through the painter, so that the widths of lines that fit are the ones used today. Changing the painter's font in the helper does no harm, because the drawing loop and the title each set their own.

For the cut itself I use `QFontMetrics::elidedText`. The `elided` function used for the title is a protected static member of `RowDelegate`, so a free function in this file cannot call it. The header cannot gain a new member for this change either, and a free helper is enough. With `Qt::ElideRight` the cut is marked by the same "…" that the base class documents.

The arithmetic is kept in one number, `over`, which says by how much the parts and the gaps between them exceed the available width. It starts at minus the gap minus the available width, because n parts have only n minus one gaps between them. If it is zero or less after measuring, nothing is touched. Otherwise each part in turn is offered its own width minus `over`, and `over` is updated from the width it really takes afterwards.

In the example the available width is 305 minus 65, which is 240. The parts take 264 and two gaps, so 284, and `over` is 44. The school is offered 136. If every character and the "…" measure 12, it becomes ten characters and the "…", 132 wide. The tag then starts at 277 and ends at 301, inside the margin. With a school of 60 instead, the total is 164, nothing is shortened, and the parts start at 65, 135 and 205 as they do today.

The edge case is a part for which almost no room is left. `elidedText` then gives an empty string or a bare "…", and it returns a one-character text as it is, even when that is too wide. None of these is worth painting, so a result shorter than two characters removes the part and its gap. Take a name of 225, a school of 60 and a tag of 24: `over` is 89, so the school goes, 19 remain, and the name is offered 206. At 15 per character it keeps twelve characters and the "…", and the tag is still whole.

A row without an author gives an empty list, so the helper finds nothing to shorten and the loop draws nothing, as before. Empty parts no longer reach the drawing loop, so the special case that withholds the gap after an empty text can go. The declaration of `width` has to move up beside `left`, since the author line now needs it too; its value and the title's use of it stay the same.

A test should keep pinning `texts()` with a long school, to show that it comes back whole. For the painting, I would render one row into an image 320 wide with a school well over the limit and check that the strip right of the margin, at the height of the avatar, stays white. A second case with short texts should give the same picture as today. Exact character counts depend on the installed font, so a test should not pin them.

@@ -3,7 +3,8 @@
  * card under a gap, and paintRow reads the row's shared Article from the paged model. It then
  * draws the avatar, the author line, the title and the line with the category and counts. Avatars
  * come from RowPictures, whose changed signal is passed on so the view can repaint when a picture
- * arrives.
+ * arrives. An author line too long for the card is shortened to end at the right margin: first
+ * its school, then the name, and the tag last.
  */
 #include "articles/ArticleRow.h"
 
@@ -12,12 +13,45 @@
 #include "foundation/ui/Style.h"
 
 #include <QFontMetrics>
+#include <QList>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace articles {
 
 namespace style = foundation::style;
 using foundation::images::imageNamed;
+
+namespace {
+
+// Between two parts of the author line, in points.
+constexpr int kAuthorGap = 10;
+
+struct AuthorPart
+{
+    QString text;
+    int points;
+    QColor color;
+    int turn;  // when it is shortened on a narrow card: 0 first, 2 last
+    int width = 0;
+};
+
+// The non-empty parts of the author line in the order painted; none without an author.
+QList<AuthorPart> authorParts(const Article &a)
+{
+    QList<AuthorPart> parts;
+    if (!a.hasAuthor)
+        return parts;
+    for (const AuthorPart &part : {AuthorPart{a.authorName, 15, style::text(), 1},
+                                   AuthorPart{a.schoolName, 12, style::secondary(), 0},
+                                   AuthorPart{a.famousTag, 12, style::secondary(), 2}})
+        if (!part.text.isEmpty())
+            parts << part;
+    return parts;
+}
+
+}  // namespace
 
 ArticleRowDelegate::ArticleRowDelegate(QObject *parent)
     : RowDelegate(parent), m_pictures(new RowPictures(this))
@@ -32,10 +66,8 @@
     // Only non-empty author parts are joined, with one space between them; e.g. a name "张三", an
     // empty school and the tag "名师" give "张三 名师".
     QStringList author;
-    if (a.hasAuthor)
-        for (const QString &t : {a.authorName, a.schoolName, a.famousTag})
-            if (!t.isEmpty())
-                author << t;
+    for (const AuthorPart &part : authorParts(a))
+        author << part.text;
     return {author.join(QLatin1Char(' ')), a.title, a.typeName, QString::number(a.comments),
             QString::number(a.looks)};
 }
@@ -54,6 +86,39 @@
     painter->restore();
 }
 
+namespace {
+
+// Measures the parts in the painter's fonts and shortens them, by their turns, until they and
+// the gaps between them fit `available`. A part without room for a character before its "…" is
+// left out together with its gap.
+void fitAuthorParts(QPainter *painter, QList<AuthorPart> &parts, int available)
+{
+    int over = -kAuthorGap - available;
+    for (AuthorPart &part : parts) {
+        painter->setFont(style::systemFont(part.points));
+        part.width = QFontMetrics(painter->font()).horizontalAdvance(part.text);
+        over += part.width + kAuthorGap;
+    }
+    for (int turn = 0; turn < 3 && over > 0; ++turn) {
+        auto part = std::find_if(parts.begin(), parts.end(),
+                                 [turn](const AuthorPart &p) { return p.turn == turn; });
+        if (part == parts.end())
+            continue;
+        painter->setFont(style::systemFont(part->points));
+        const QFontMetrics fm(painter->font());
+        const int before = part->width;
+        part->text = fm.elidedText(part->text, Qt::ElideRight, before - over);
+        part->width = fm.horizontalAdvance(part->text);
+        over -= before - part->width;
+        if (part->text.size() < 2) {
+            over -= part->width + kAuthorGap;
+            parts.erase(part);
+        }
+    }
+}
+
+}  // namespace
+
 void ArticleRowDelegate::paintRow(QPainter *painter, const QRect &card, const QModelIndex &index) const
 {
     const ArticleListModel *model = ArticleListModel::of(index);
@@ -62,6 +127,7 @@
         return;
     const Article &a = *model->row(index.row());
     const int left = card.left() + style::kMargin;
+    const int width = card.width() - 2 * style::kMargin;
     const QRect avatar(left, card.top() + 10, 40, 40);
     painter->setRenderHint(QPainter::Antialiasing);
     // Without an author the address is empty, so the grey circle is drawn.
@@ -70,27 +136,17 @@
     // The avatar's right() is its last pixel (left + 39), so x starts 10 points after the avatar,
     // at left + 50.
     int x = avatar.right() + 1 + 10;
-    if (a.hasAuthor) {
-        const struct {
-            QString text;
-            int points;
-            QColor color;
-        } parts[] = {{a.authorName, 15, style::text()},
-                     {a.schoolName, 12, style::secondary()},
-                     {a.famousTag, 12, style::secondary()}};
-        for (const auto &part : parts) {
-            painter->setFont(style::systemFont(part.points));
-            painter->setPen(part.color);
-            const int w = QFontMetrics(painter->font()).horizontalAdvance(part.text);
-            painter->drawText(QRect(x, avatar.top(), w + 1, avatar.height()),
-                              Qt::AlignLeft | Qt::AlignVCenter, part.text);
-            // An empty part adds neither width nor the 10-point gap, so the next part is not
-            // pushed right.
-            x += w + (part.text.isEmpty() ? 0 : 10);
-        }
+    QList<AuthorPart> parts = authorParts(a);
+    // The line may run to the right margin, where the title ends too.
+    fitAuthorParts(painter, parts, left + width - x);
+    for (const AuthorPart &part : parts) {
+        painter->setFont(style::systemFont(part.points));
+        painter->setPen(part.color);
+        painter->drawText(QRect(x, avatar.top(), part.width + 1, avatar.height()),
+                          Qt::AlignLeft | Qt::AlignVCenter, part.text);
+        x += part.width + kAuthorGap;
     }
 
-    const int width = card.width() - 2 * style::kMargin;
     painter->setFont(style::systemFont(15));
     painter->setPen(style::text());
     painter->drawText(QRect(left, avatar.bottom() + 6, width, 24), Qt::AlignLeft | Qt::AlignVCenter,
